The large-file MD5 test claims that a read that restarts would change the digest, but its test data does not guarantee this. The byte pattern repeats exactly every 512 KiB, so all three whole mebibytes of the file are identical and the 17-byte tail equals the start of the file. A reader that hashed the first mebibyte three times would still pass. The large file should hold contents in which a repeated or swapped block alters the digest, and the suite should fail if those contents ever start repeating at block boundaries again.

The purpose of fileLargerThanOneRead is to catch a fileToMd5 that handles a single read correctly but goes wrong across several. Its comments say that a partial read or a restarting read would change the digest, and that the i >> 11 term makes repeated blocks differ. That holds for neighbouring blocks of 2048 bytes, but not for the larger blocks that a file reader may well use.

The cause is the arithmetic of char(i * 31 + (i >> 11)). Only the low eight bits survive the conversion. The term i * 31 repeats every 256 bytes, and i >> 11 returns to the same low eight bits after 256 steps of 2048 bytes, which is 524288 bytes. Both terms therefore line up again every 512 KiB, and the whole sequence starts over at that distance.

Concrete offsets show it. At i = 0 the present expression gives 0. At i = 1048576 the first term is a multiple of 256 and the second is 512, so the byte is 0 again, and the bytes that follow match those at the start of the file. The tail begins at 3145728, where i >> 11 is 1536, another multiple of 256, so its 17 bytes equal the first 17 bytes of the file.

This defeats the test in exactly the case it describes. Suppose a reader with a 1 MiB buffer went back to the beginning before each read. It would hash the first mebibyte three times and then the first 17 bytes, and that is the same byte sequence as the real file. The digest would match and the test would pass. Swapping two whole mebibytes would go unnoticed too. The header promises a digest of the whole file, so this is the behaviour the large case has to protect. Nothing here suggests that fileToMd5 is wrong today; the fault lies in what the test can detect.

The smallest remedy would be a third term such as i >> 19, which separates one 512 KiB stretch from the next. I don't want that, because a sum of shifted terms can still coincide at other distances, and each new term needs the same careful argument that went wrong here. Random bytes would avoid a short period, but a failure would then be harder to reproduce unless the seed were fixed.

I prefer data whose lack of repetition is obvious: each complete group of four bytes stores its own index, low byte first. Two different groups have different indices, so two blocks that start on four-byte boundaries cannot be equal if they contain at least one complete group. The file has fewer than a million groups, so the index fits easily in four bytes. The bytes at offset 0 become 0, 0, 0, 0. At 1048576 the index is 262144, which gives 0, 0, 4, 0, and at 3145728 it is 786432, which gives 0, 0, 12, 0.

The size should stay at 3 MiB plus 17 bytes, because the partial tail is useful in its own right: a reader that drops the last short read, or hashes a full buffer in its place, feeds different bytes to the digest. The comparison with QCryptographicHash also stays as it is. The expected value is computed from the in-memory data, so changing the pattern needs no new digest constant.

The old comment was wrong without any test noticing, so I also want the property itself checked. The contents move into a helper, largeFileData, and a separate test case takes the 16 bytes at every multiple of 1024 and requires that none of them has occurred before. Buffers whose size is a multiple of 1 KiB have their block starts among those offsets, so one loop covers 64 KiB, 512 KiB and 1 MiB alike. Comparing only the starts is stricter than comparing whole blocks, since blocks with different starts must differ.

The prefix length matters at the end of the file. With 16 bytes, the last offset, 3145728, still fits within the 17 bytes that remain there, so the tail is compared with every earlier start. Applied to the present pattern, this check would already fail at offset 1024, because i >> 11 is still 0 there and the bytes repeat every 256 within the first 2048. With the indexed groups, the start at 1024 has index 256 and begins 0, 1, 0, 0, so it differs from the start at offset 0.

A QSet of the prefixes keeps the check to one pass over roughly three thousand short byte arrays, so it only needs the QSet header. On failure the message should give the offset, since that points straight at the period of the pattern. The summary at the top of the file should mention the new check as well, because it lists what the suite verifies. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks HashUtility's MD5 helpers against known digests. stringToMd5 is tested on the RFC 1321
  * vectors, and fileToMd5 on the same vectors written as files into a temporary directory. A
- * multi-megabyte file is compared with QCryptographicHash's own MD5. A missing path and a
+ * multi-megabyte file is compared with QCryptographicHash's own MD5, and its contents are checked
+ * to hold no block twice, since a repeated block could hide a wrong read. A missing path and a
  * directory are each expected to give an empty string and log a critical message.
  */
 #include "testmain.h"
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +25,15 @@
     void stringToMd5();
     void fileToMd5_data();
     void fileToMd5();
+    void largeFileDataNeverRepeats();
     void fileLargerThanOneRead();
     void missingFileGivesEmpty();
     void folderDoesNotOpen();
 
 private:
     QString writeFile(const QString &name, const QByteArray &data);
+    // Contents of the multi-megabyte file, the same on every call.
+    static QByteArray largeFileData();
 
     // QTemporaryDir removes itself and its files when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -95,15 +100,42 @@
     QCOMPARE(HashUtility::fileToMd5(path), digest);
 }
 
+// Every complete group of four bytes holds its own index, low byte first. No two groups are equal,
+// so blocks that start at different multiples of four bytes differ, however large they are.
+QByteArray TestHashUtility::largeFileData()
+{
+    // The 17 bytes past 3 MiB leave a partial tail.
+    const int size = 3 * 1024 * 1024 + 17;
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i)
+        data.append(char((i / 4) >> (8 * (i % 4))));
+    return data;
+}
+
+// Guards the test data rather than the helper: if blocks of the large file were equal, a reader
+// that hashed one of them twice in place of another would still give the right digest.
+void TestHashUtility::largeFileDataNeverRepeats()
+{
+    const QByteArray data = largeFileData();
+    // The blocks of any buffer that is a multiple of 1 KiB start at multiples of this step.
+    const int step = 1024;
+    // Shorter than the partial tail, so the start of the tail is compared as well.
+    const int prefix = 16;
+    QSet<QByteArray> seen;
+    for (int offset = 0; offset + prefix <= data.size(); offset += step) {
+        const QByteArray start = data.mid(offset, prefix);
+        QVERIFY2(!seen.contains(start),
+                 qPrintable(QStringLiteral("data repeats at offset %1").arg(offset)));
+        seen.insert(start);
+    }
+}
+
 void TestHashUtility::fileLargerThanOneRead()
 {
-    // Several megabytes with a varying pattern: a partial read or a read
+    // Several megabytes without a repeated block: a partial read or a read
     // that restarts would change the digest.
-    QByteArray data;
-    // The 17 bytes past 3 MiB leave a partial tail. The i >> 11 term shifts the pattern every 2048
-    // bytes, so repeated blocks differ.
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
-        data.append(char(i * 31 + (i >> 11)));
+    const QByteArray data = largeFileData();
     const QString path = writeFile(QStringLiteral("large.bin"), data);
     QVERIFY(!path.isEmpty());
     // toHex() is lowercase, matching the helper's expected format.
